The tests for entering a program's search terms again reach only one way of calling `EnterAppSearchTerm`. The calls that take a term view, or that already know a path is not shared data, are not held to the same rules here. Some checks can also pass without proving anything: the uninstall key's holder is read only at the end, and the word test compares two owner lists without asking who is in them. Run both tests for each form that keeps the held flag, reporting each form by name, and make the intermediate states count.

Both tests call `EnterAppSearchTerm` with an app ID, a `TAppSearchTermWrite` and a `bool&` held flag, and with nothing else. The header declares two more forms with that flag: one takes an extra `genericNotShared` argument, and one takes a `TAppSearchTermView`. They promise the same behaviour: a key goes back to whoever enters it again, and a held word is left alone. They probably share an implementation, but these tests should not depend on that. If one form skipped a held key, the program entering it again would lose the key without any failure here.

The second weakness is in the assertions. For the uninstall key, `GLOB_AppList_UninstKeys` is read only after "first" has entered the key for the second time. Suppose the entry by "second" never reached that map. The holder would then be "first" from beginning to end, and the present check, which expects "first", would pass. With a read between the two entries, the expected value is "second" and the actual one is "first", so the fault is reported. The read matters more once the test runs several times, because the map is kept across scans, and a later run can start with "first" already in it.

The word test has a similar hole. It ignores the results of both `Query` calls and only compares the two lists. If the entry by "second" were dropped, `before` and `after` would both hold just "first" and compare equal; if both queries failed, two empty lists would compare equal too. I therefore require both queries to succeed, and I look up "first" and "second" in `before`. In the first of those faults `IndexOf(u"second")` gives -1 and the test fails. I use `IndexOf` rather than comparing against a fixed list, because the order of the owners is not what this test is about. I also assert `heldByFirst` before the repeated entry. If the flag were still false, that entry would be an ordinary one, and the test would not exercise the held case that its name describes.

To cover the forms, I make the suite parameterised over a small table of names and function pointers. The alternative is a loop over the forms inside each test, but then the second form would start with an engine that already holds the first form's terms, unless the test replaced the engine itself. With `TEST_P`, each form gets the fixture's `SetUp` and so a new search engine. Writing separate tests for the other forms would copy both bodies, and the copies could drift apart. The table's lambdas capture nothing, so they convert to plain function pointers, and they also settle the overload choice in one place.

The form with `genericNotShared` needs care, because its caller claims to have found that a path term's generic form is not shared data. That claim makes no sense for a plain word such as "Lumetric Studio". The lambda passes `write.isPath`, so the claim is made for path terms only. It is true for the two keys in the table, since the ordinary form already enters them and they get an owner, which a term judged to be shared data would presumably not.

I leave out the overload without a held flag. Both tests are about what happens once a caller carries that flag from one entry to the next, and a form without it has no such state to check.

The one visible effect outside the assertions is in the test names. Each test now runs three times, with the prefix `Forms/` and a suffix `Write`, `NotShared` or `View`, so a failure says which form broke. A test filter that spells out the old full names would need a wildcard; whether any build script does that still has to be checked. Nothing in the engine changes, and the existing expectations on owners, on `uninstallKey` and on the final holder all stay.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using AppSearchTermEntry = PassTest;
+// The forms of EnterAppSearchTerm for a caller that enters a term again and again.
+struct EntryForm {
+  const char* name;
+  void (*enter)(TextView appID, const TAppSearchTermWrite& write, bool& heldByApp);
+};
+const EntryForm kEntryForms[] = {
+    {"Write", [](TextView id, const TAppSearchTermWrite& write, bool& held) { EnterAppSearchTerm(id, write, held); }},
+    // No path entered here is shared data; a word makes no such claim.
+    {"NotShared",
+     [](TextView id, const TAppSearchTermWrite& write, bool& held) {
+       EnterAppSearchTerm(id, write, held, write.isPath);
+     }},
+    {"View",
+     [](TextView id, const TAppSearchTermWrite& write, bool& held) { EnterAppSearchTerm(id, write.View(), held); }},
+};
+
+class AppSearchTermEntry : public PassTest, public testing::WithParamInterface<EntryForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, AppSearchTermEntry, testing::ValuesIn(kEntryForms),
+                         [](const testing::TestParamInfo<EntryForm>& form) { return std::string(form.param.name); });
 
 Text OwnerOf(TextView term) {
   TStringList owners;
@@ -17,7 +35,8 @@
   return owners[0];
 }
 
-TEST_F(AppSearchTermEntry, KeysGoBackToTheProgramThatEntersThemAgain) {
+TEST_P(AppSearchTermEntry, KeysGoBackToTheProgramThatEntersThemAgain) {
+  const auto enter = GetParam().enter;
   struct Case {
     const char* what;
     Text term;
@@ -34,11 +53,16 @@
     ASSERT_EQ(write.uninstallKey, c.uninstallKey);
     bool heldByFirst = false;
     bool heldBySecond = false;
-    EnterAppSearchTerm(u"first", write, heldByFirst);
-    EnterAppSearchTerm(u"second", write, heldBySecond);
+    enter(u"first", write, heldByFirst);
+    enter(u"second", write, heldBySecond);
     EXPECT_EQ(OwnerOf(c.term), u"second");
+    if (c.uninstallKey) {
+      Text holder;
+      ASSERT_TRUE(GLOB_AppList_UninstKeys->TryGetValue(write.generic, holder));
+      EXPECT_EQ(holder, u"second");
+    }
     ASSERT_TRUE(heldByFirst);
-    EnterAppSearchTerm(u"first", write, heldByFirst);
+    enter(u"first", write, heldByFirst);
     EXPECT_EQ(OwnerOf(c.term), u"first");
     if (c.uninstallKey) {
       Text holder;
@@ -48,18 +72,22 @@
   }
 }
 
-TEST_F(AppSearchTermEntry, AWordHeldForTheProgramIsLeftAsItIs) {
+TEST_P(AppSearchTermEntry, AWordHeldForTheProgramIsLeftAsItIs) {
+  const auto enter = GetParam().enter;
   const TAppSearchTermWrite write = PrepareAppSearchTerm(u"Lumetric Studio");
   bool heldByFirst = false;
   bool heldBySecond = false;
-  EnterAppSearchTerm(u"first", write, heldByFirst);
+  enter(u"first", write, heldByFirst);
   ASSERT_EQ(OwnerOf(u"Lumetric Studio"), u"first");
-  EnterAppSearchTerm(u"second", write, heldBySecond);
+  ASSERT_TRUE(heldByFirst);
+  enter(u"second", write, heldBySecond);
   TStringList before;
-  GLOB_AppDataSearchEngine->Query(u"Lumetric Studio", before);
-  EnterAppSearchTerm(u"first", write, heldByFirst);
+  ASSERT_TRUE(GLOB_AppDataSearchEngine->Query(u"Lumetric Studio", before));
+  EXPECT_GE(before.IndexOf(u"first"), 0);
+  EXPECT_GE(before.IndexOf(u"second"), 0);
+  enter(u"first", write, heldByFirst);
   TStringList after;
-  GLOB_AppDataSearchEngine->Query(u"Lumetric Studio", after);
+  ASSERT_TRUE(GLOB_AppDataSearchEngine->Query(u"Lumetric Studio", after));
   EXPECT_EQ(after.Strings(), before.Strings());
 }
 
